The D3 cold entry tests repeat their file handling. Each test that prepares an entry by hand writes the file and then sets its owner-only mode in a separate step, spelling out the path a second time in two of the three places. Reading a whole file back for comparison is also written twice, in two different forms. A new test could easily leave out the mode step or copy the wrong name. Please have each of these two jobs stated once and used throughout the file. What the tests cover, and every value they expect, must stay as it is.

Three tests in this file prepare a D3 cold entry by hand, and each does it in two steps: `WriteText` creates the file, then `ASSERT_EQ(::chmod(...), 0)` gives it mode 0600. In two of those tests the return value of `WriteText` is dropped, so the path is built again as `(folder.Path() / "d3cold-2.entry").c_str()`. The third keeps the path in `entry` and passes that to `chmod`. The steps belong together, because `CStateEntry::Replace` writes an entry owner-only and a hand-made one should look the same, but nothing in the code ties them.

Reading a file back has the same problem on a smaller scale. The first entry test defines a local lambda, `text`, which opens a name inside the scratch folder and returns its contents. The test for locks that cannot be opened needs the same contents, cannot reach that lambda, and so opens an `std::ifstream` and builds the string inside its `EXPECT_EQ`. The fixture also has a member called `text` that holds log output, so the lambda's name means something else a few tests earlier.

I put two free functions in the anonymous namespace next to the fixture. `FileText` takes a path and returns the file's contents. `PlantEntry` takes the scratch directory, a name and the text, writes the file, sets the mode and returns the path. I considered a second fixture for the `D3ColdEntries` tests, but the test with the `Case` table makes a fresh `CScratchDirectory` in every pass of its loop, so a folder owned by a fixture would not fit it. Passing the folder as an argument suits all three tests.

The mode check needs some care. `ASSERT_EQ` can only be used in a function returning `void`, and `PlantEntry` has to return a path. Weakening it to `EXPECT_EQ` would let a test run on after its preparation failed. I therefore use `std::filesystem::permissions`, which throws `std::filesystem::filesystem_error` on failure. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still fails and still stops at that point; only the wording of the failure differs. `CScratchDirectory` already throws when it cannot make its folder, so this matches how the test kit behaves.

The resulting mode is the same. `owner_read` is 0400 and `owner_write` is 0200, together 0600, and `permissions` replaces the existing mode unless told otherwise. Take `d3cold-2.entry` holding `function 0000:02:00.0` under a umask of 022: `WriteText` creates it as 0644, and today `chmod` makes it 0600. With `PlantEntry` it also goes from 0644 to 0600, with the same bytes in it. Since the `chmod` calls are the reason for `<sys/stat.h>`, that include goes with them.

Reading gives equal results too. For `d3cold-1.entry` after the first run claims it, the lambda returns `function 0000:01:00.0\nfunction 0000:09:00.0\n`, and `FileText(folder.Path() / "d3cold-1.entry")` returns that same string. If the file is missing, both forms return an empty string, which fails the comparison because each expected text is non-empty. The read therefore needs no check of its own for a failed open.

Some neighbouring lines look similar but should stay. The temporaries, such as `.d3cold-2.entry.Zx34Cv`, are written with plain `WriteText` and no mode step; they stand for what a killed run left behind, not for finished entries, so sending them through `PlantEntry` would change what the test prepares. The checks of the form `std::filesystem::path(run.Path()).filename()` also repeat, but each is a single line that says what it compares, and a wrapper would save little.

No new case is needed, since the program's behaviour is not in question. The existing expectations are the safeguard: the planted entry is still passed by with its text intact, the entry whose lock cannot be opened still reads back as `entryText`, and the ended run's entry is still taken with `0000:02:00.0`. If `PlantEntry` wrote a wrong name or wrong bytes, these comparisons would show it. A wrong mode might go unnoticed, which is one more reason to set it in a single place.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
 
 #include "testkit/ScratchDirectory.h"
 #include "tests/support/FakePlatform.h"
@@ -21,6 +20,25 @@
     CLog log;
     std::ostringstream text;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file in an entry's place with the owner-only mode a run gives its
+// entries, and returns its path. Throws when the mode cannot be set, which
+// ends the test as failed.
+std::string PlantEntry(const testkit::CScratchDirectory& folder, const std::filesystem::path& name,
+                       std::string_view entryText)
+{
+    const std::string path = folder.WriteText(name, entryText);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    return path;
+}
 } // namespace
 
 TEST_F(D3ColdFixture, SetsEveryAnsweringGpuAndReportsEach)
@@ -80,26 +98,22 @@
 {
     testkit::CScratchDirectory folder("romvise-state");
     const std::string state = folder.Path().string();
-    auto text = [&](const std::string& name)
-    {
-        std::ifstream in(folder.Path() / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     {
         CRunD3ColdEntry ended(state, {"0000:09:00.0"});
         EXPECT_EQ(std::filesystem::path(ended.Path()).filename(), "d3cold-1.entry");
     }
-    folder.WriteText("d3cold-2.entry", "function 0000:01:00.0\nnot an entry\n");
-    ASSERT_EQ(::chmod((folder.Path() / "d3cold-2.entry").c_str(), 0600), 0);
+    const std::string planted =
+        PlantEntry(folder, "d3cold-2.entry", "function 0000:01:00.0\nnot an entry\n");
 
     CRunD3ColdEntry first(state, {"0000:01:00.0"});
     EXPECT_EQ(std::filesystem::path(first.Path()).filename(), "d3cold-1.entry");
     EXPECT_EQ(first.Functions(), (std::set<std::string>{"0000:01:00.0", "0000:09:00.0"}));
-    EXPECT_EQ(text("d3cold-1.entry"), "function 0000:01:00.0\nfunction 0000:09:00.0\n");
+    EXPECT_EQ(FileText(folder.Path() / "d3cold-1.entry"),
+              "function 0000:01:00.0\nfunction 0000:09:00.0\n");
 
     CRunD3ColdEntry second(state, {"0000:01:00.0"});
     EXPECT_EQ(std::filesystem::path(second.Path()).filename(), "d3cold-3.entry");
-    EXPECT_EQ(text("d3cold-2.entry"), "function 0000:01:00.0\nnot an entry\n");
+    EXPECT_EQ(FileText(planted), "function 0000:01:00.0\nnot an entry\n");
 
     // What a live run's entry names, read without its lock.
     const D3ColdEntriesFound found = TakeEndedRunsD3ColdEntries(state, second.Path());
@@ -135,8 +149,7 @@
         SCOPED_TRACE(c.name);
         testkit::CScratchDirectory folder("romvise-state");
         const std::string entryText = "function 0000:05:00.0\nfunction 0000:06:00.0\n";
-        const std::string entry = folder.WriteText("d3cold-1.entry", entryText);
-        ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+        const std::string entry = PlantEntry(folder, "d3cold-1.entry", entryText);
         const std::filesystem::path lock = folder.Path() / "d3cold-1.lock";
         const std::filesystem::path target = folder.Path() / "elsewhere.lock";
         if (c.targetExists)
@@ -167,8 +180,7 @@
                       "is not allowed again on those functions. Remove " +
                       lock.string() + ", as root; the next run then allows it again.");
 
-        std::ifstream in(entry);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entryText);
+        EXPECT_EQ(FileText(entry), entryText);
         EXPECT_EQ(std::filesystem::symlink_status(lock).type(), lockType);
         EXPECT_EQ(std::filesystem::exists(target), c.targetExists)
             << "nothing made through the link";
@@ -187,8 +199,7 @@
     ASSERT_EQ(live.TryLock(), StateLockStatus::Taken);
     const std::string liveTemporary = folder.WriteText(".d3cold-3.entry.Qw12Er", "function ");
     const std::string claimedTemporary = folder.WriteText(".d3cold-1.entry.Ab12Cd", "function ");
-    folder.WriteText("d3cold-2.entry", "function 0000:02:00.0\n");
-    ASSERT_EQ(::chmod((folder.Path() / "d3cold-2.entry").c_str(), 0600), 0);
+    PlantEntry(folder, "d3cold-2.entry", "function 0000:02:00.0\n");
     const std::string endedTemporary = folder.WriteText(".d3cold-2.entry.Zx34Cv", "function ");
     const std::filesystem::path link = folder.Path() / ".d3cold-2.entry.L1nk00";
     std::filesystem::create_symlink(folder.Path() / "d3cold-2.entry", link);
